When an HTML page on the disk is cut short and another HTML page follows it directly, with no binary bytes in between, the scanner reads both as one document. The second page never gets its own entry, its text lands in the first, and the result can be reported as complete although the first page lost its end. While a page is open, a doctype for HTML at the start of a 512-byte sector should end that page as partial and begin a new one there. A doctype elsewhere inside a page should still belong to that page.

Once a page is open, `Consume` gives every byte to `html_` and stops in only two cases: `stretch_.Bad` reports binary bytes, or `html_->Closed()` reports the end tag. A break in the input reaches `Close` instead. None of these notices that another page has begun. Files on a disk are often split, so the sector after the last surviving piece of one page can hold the first bytes of another. If both pieces are plain text, nothing separates them.

Take a page that opens at offset 4096, loses its tail, and is followed at 8192 by `<!DOCTYPE html>` and a whole second page. With the present lines, the bytes from 8192 on go into the same `html_`, and the second page's `</html>` sets `Closed()`. The sink then gets one summary with offset 4096, an end just after the second page's closing tag, and `DocumentState::kComplete`. That state is wrong for the first page, and the second page has no document at all. If the cut falls inside a script, the second page's text is probably skipped as well, until something closes that script.

The signal I want is the doctype, because a page normally has just one, at its very start. The text can still appear inside a page, for example in a script that writes a document into a frame. Splitting at every occurrence would damage whole pages. A file begins on a sector boundary, so I only consider a doctype whose offset is a multiple of 512. Larger sectors and clusters begin at such multiples too. A script that happens to have the text exactly there would still be split, but that is rare enough to accept.

I leave a bare `<html` out of this rule. It regularly follows the doctype within one page, and a long comment between the two could push it onto a sector boundary. Splitting there would break a sound page, so the doctype alone is the safer sign. The open page's own doctype usually sits on a boundary as well, so the check has to skip the offset equal to `start_`; otherwise a page would end itself at its first byte.

The simplest approach would be to return an ended `Step` when the doctype is recognised and let the base class find the new page. That fails when the doctype straddles two chunks, because `used` counts bytes of the current span and cannot point back into the previous one. So I restart inside `Consume`: the old page goes through `End`, `Open` is called for the new offset, and the step carries on as not ended. The base class still sees one open document whose bytes are all consumed. `DocumentSink` hands out an id per document, so an end followed by a start is within its contract.

The old page must not read the doctype's bytes before the decision. I could pass them on and use `Rewind` afterwards, as the binary stretch does, but the `<` may also flush an unfinished entity or character, and rewinding would drop that text. I therefore keep the candidate bytes in `held_`. On a match, the old page ends before they reach it and the new page receives them. On a mismatch, the old page gets them in their original order, ahead of the byte that ruled the doctype out.

The matching rule already sits in `MatchAt`: fold case, then look at the byte after the word. I move it into `MatchWord`, so that both places decide alike and `<!doctype htmlx` counts in neither. `MatchAt` still tries `kDoctype` and then `kHtml`, and still returns the first answer other than `kNo`, so its results stay the same.

The binary check needs care, because each ordinary byte lowers its score. Held bytes therefore still pass through `stretch_.Bad`, and only the call to `Put` is skipped for them. They are all printable characters or white space, so `Bad` cannot return true for one of them. When a control byte rules the doctype out, `Release` runs before `cleanLine_` is taken, so the mark sees the same line as it does today. If the input breaks while bytes are held, `Close` releases them into the page being cut, and nothing carries over to a later page.

With the new lines, the example gives two documents. The first has offset 4096, end 8192 and `kPartial`; the second has offset 8192 and `kComplete`. If 8192 holds `<div>` instead, the `<` is held for one byte, the `d` rules the doctype out, and the page reads on as it does now.

A test should pin down the two summaries and the lines under each id, first with both pages in one chunk and then with the chunk edge inside the doctype. It should also cover a doctype in a script away from a sector boundary, which must not split the page, and a page whose own doctype starts a sector. A last case should break the input after `<!doc` at a sector start and expect one partial document.

@@ -3,7 +3,8 @@
  * lines through HtmlText. The StreamScanner base passes each '<' that NextCandidate finds to
  * MatchAt, calls Open on a match, and feeds bytes to Consume until it reports an end. When the
  * input breaks first, the base calls Close instead. A page ends complete at its </html>, or
- * partial where a stretch of binary bytes starts or the input breaks.
+ * partial where a stretch of binary bytes starts, where a sector starts with another page's
+ * doctype, or where the input breaks.
  */
 #include "dravik/recovery/documents/html_scanner.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dravik/recovery/documents/binary_stretch.h"
 #include "dravik/recovery/documents/html_text.h"
@@ -56,13 +58,8 @@
 
   Match MatchAt(std::span<const std::uint8_t> bytes) const override {
     for (std::string_view word : {kDoctype, kHtml}) {
-      const Prefix prefix = StartsWith(bytes, word);
-      if (prefix == Prefix::kShort) return Match::kNeedMore;
-      if (prefix == Prefix::kNo) continue;
-      // The byte after the word must be seen before deciding, so "<htmlx" is not taken for a page
-      // while "<html>" is.
-      if (bytes.size() == word.size()) return Match::kNeedMore;
-      if (EndsName(bytes[word.size()])) return Match::kYes;
+      const Match match = MatchWord(bytes, word);
+      if (match != Match::kNo) return match;
     }
     return Match::kNo;
   }
@@ -78,6 +75,7 @@
   Step Consume(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::uint64_t at = offset + i;
+      const bool taken = TakeDoctype(at, bytes[i]);
       // While no binary stretch is under way, the line position is kept so that the bytes of a
       // stretch already written can be taken back.
       if (stretch_.Calm()) cleanLine_ = html_->Line().Here();
@@ -88,7 +86,7 @@
         End(stretch_.CleanEnd(), DocumentState::kPartial);
         return {i + 1, true, stretch_.CleanEnd()};
       }
-      html_->Put(bytes[i]);
+      if (!taken) html_->Put(bytes[i]);
       if (html_->Closed()) {
         // A complete page ends just after the '>' of its </html>.
         End(at + 1, DocumentState::kComplete);
@@ -98,9 +96,52 @@
     return {bytes.size(), false, 0};
   }
 
-  void Close(std::uint64_t end, Break) override { End(end, DocumentState::kPartial); }
+  void Close(std::uint64_t end, Break) override {
+    // Bytes still held back belong to the page that is cut here.
+    Release();
+    End(end, DocumentState::kPartial);
+  }
 
  private:
+  // Files start at multiples of this on the disk; larger sectors do too.
+  static constexpr std::uint64_t kSectorSize = 512;
+
+  // Whether `bytes` start with the tag that `word` begins.
+  static Match MatchWord(std::span<const std::uint8_t> bytes, std::string_view word) {
+    const Prefix prefix = StartsWith(bytes, word);
+    if (prefix == Prefix::kShort) return Match::kNeedMore;
+    if (prefix == Prefix::kNo) return Match::kNo;
+    // The byte after the word must be seen before deciding, so "<htmlx" is not taken for a page
+    // while "<html>" is.
+    if (bytes.size() == word.size()) return Match::kNeedMore;
+    return EndsName(bytes[word.size()]) ? Match::kYes : Match::kNo;
+  }
+
+  // Looks for another page's doctype at the start of a sector. True when `byte` was taken: held
+  // back while the doctype is not yet told, or given to the new page once it is. When the bytes
+  // turn out to be no doctype, the open page gets those held back, and `byte` is left to the caller.
+  bool TakeDoctype(std::uint64_t at, std::uint8_t byte) {
+    if (held_.empty() && (at % kSectorSize != 0 || at == start_)) return false;
+    held_.push_back(byte);
+    const Match match = MatchWord(held_, kDoctype);
+    if (match == Match::kNeedMore) return true;
+    if (match == Match::kYes) {
+      const std::uint64_t start = at + 1 - held_.size();
+      End(start, DocumentState::kPartial);
+      Open(start);
+    } else {
+      held_.pop_back();
+    }
+    Release();
+    return match == Match::kYes;
+  }
+
+  // Gives the bytes held back to the open page.
+  void Release() {
+    for (const std::uint8_t byte : held_) html_->Put(byte);
+    held_.clear();
+  }
+
   void End(std::uint64_t end, DocumentState state) {
     html_->Finish();
     html_.reset();
@@ -117,6 +158,7 @@
   std::optional<HtmlText> html_;
   DocumentId id_ = 0;
   std::uint64_t start_ = 0;
+  std::vector<std::uint8_t> held_;  // a sector's first bytes, while they may be a new page's doctype
   BinaryStretch stretch_;
   MarkupLine::Mark cleanLine_;  // the line before the stretch of control bytes under way
 };
